The in-memory tests for the stored settings stick mostly to comfortable values and leave the edges of the documented behavior unchecked. A stored zero or empty string could be mistaken for a missing key, or a read could create or disturb an entry, and these tests would still pass. Please cover those cases, along with omitted float and string fallbacks, numeric limits, negative zero, equal numbers of different kinds, reusing a deleted key, and background flushing and resetting without a file. Existing checks must stay, and store behavior must not change. Player settings depend on these distinctions.

The store's contract is that a getter returns the fallback when the key is missing or holds another kind. The present checks approach that contract from the missing side: `GetFloat("speed", 2.5f)` gives 2.5f and `GetString("name", "chef")` gives "chef". They say little about values that look like absence. What I need is more cases at the edges, with no change to the store itself.

The most important edge is a stored zero. Suppose a getter treated a zero value as unset and returned the fallback. The missing-key checks would still pass, because they only ask for absent keys. In the program, a volume of 0 or a disabled option stored as 0 would then silently turn back into its default. With "i" stored as 0, `GetInt("i", 7)` has to give 0, and the same rule applies to 0.0f and to an empty string.

For that case I store one zero-like value of each kind and read each with a fallback that differs from it. Without a different fallback the check would be useless: `GetInt("i")` gives 0 whether the key is found or not. I also check that the empty string is recorded as `PrefKind::String` and that three entries exist, so that an implementation which drops empty values fails too.

The missing-key test has a smaller gap of the same sort. It reads "speed" and "name" with explicit fallbacks, and it checks that "level" is not created, but it does not say that reading the other two leaves the store empty. A lookup through a map's indexing operator could insert an entry by accident. Checking that `Entries()` is empty at the end covers the keys read in that test together. The same place suits the omitted float and string fallbacks, which are 0.0f and an empty string.

Reads of the wrong kind need a similar follow-up. Today `GetInt("f", 9)` is expected to give 9 and `GetString("f", "fb")` to give "fb", but the checks stop there. A getter that removed or replaced the mismatched entry would satisfy them. Reading "n", "i" and "f" again through their own kinds must give "42", 3 and 1.0f, which shows that the failed reads had no effect on the stored values.

The kind test ends with "k" holding a float and one entry in the store. The interesting case beyond it is two writes that are numerically equal but of different kinds. The store skips a write that repeats the same kind and the same bits, so a careless comparison could take `SetInt("k", 1)` after `SetFloat("k", 1.0f)` for a repeat. The outcome has to be `PrefKind::Int`, `GetInt("k")` has to give 1, and `GetFloat("k", -1.0f)` has to give the fallback -1.0f.

Negative zero tests the "same bits" part of that rule. 0.0f and -0.0f compare equal, so an implementation that used `==` would ignore the second write. `EXPECT_EQ` has the same blindness and would accept either zero, which is why I use `std::signbit` from `<cmath>`. After writing 0.0f and then -0.0f the sign bit must be set, and after writing 0.0f again it must be clear. I leave NaN out, because it would need separate reasoning about comparison and adds little to this check.

The numeric limits are worth a short test as well. The smallest and largest int catch a narrowing or a detour through float, since the largest 32-bit int has no exact float representation. For float I take the lowest value and the smallest positive denormal, which would suffer from a lossy intermediate form. The expected values come from `std::numeric_limits`, so the test needs `<limits>` and does not assume a particular width of int.

Deletion is currently checked by absence: after `DeleteKey`, "a" is not found and `GetInt("a", -1)` gives -1, while "b" keeps 2. I want to pin down that `KindOf("a")` is empty too, and that the key can be used again with a different kind. Once "a" holds the string "again", reading it as an int must still give -1, so the old int has not survived. The following `DeleteAll` then has two entries to clear.

For the store without a file, the present checks cover `Flush`: it returns true, and the change stays pending. The frame loop uses `FlushInBackground` instead, and its documented result is false only for a read-only or unreadable file. With no file bound it must therefore return true, leave `dirty()` true and keep "level" at 4. `Reset` must then discard that pending change and leave no file bound, which matters because tests rely on it for isolation.

I considered checking through `dirty()` that a repeated write is not a change. That cannot work here, because without a file the first write already leaves the store dirty and nothing clears the state. Such a check probably belongs with tests that open a real file. Everything I add stays in memory, and each expectation follows from the documented contract, so the store needs no change for these cases to pass.

@@ -2,6 +2,9 @@
 #include "engine/prefs/Prefs.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -23,6 +26,11 @@
     EXPECT_EQ(Prefs::GetString("name", "chef"), "chef");
     EXPECT_FALSE(Prefs::HasKey("level"));
     EXPECT_EQ(Prefs::KindOf("level"), std::nullopt);
+    // Without a fallback argument a missing float is zero and a missing string is empty.
+    EXPECT_EQ(Prefs::GetFloat("speed"), 0.0f);
+    EXPECT_TRUE(Prefs::GetString("name").empty());
+    // Asking for a key does not store it, nor its fallback.
+    EXPECT_TRUE(Prefs::Entries().empty());
 }
 
 TEST_F(PrefsStoreTest, TheLastWriteDecidesTheKind) {
@@ -39,6 +47,13 @@
     EXPECT_EQ(Prefs::GetFloat("k"), 0.5f);
     EXPECT_EQ(Prefs::GetString("k", "fallback"), "fallback");
     EXPECT_EQ(Prefs::Entries().size(), 1u);
+
+    // 1.0f and 1 are equal as numbers, but the second write still changes the kind.
+    Prefs::SetFloat("k", 1.0f);
+    Prefs::SetInt("k", 1);
+    EXPECT_EQ(Prefs::KindOf("k"), PrefKind::Int);
+    EXPECT_EQ(Prefs::GetInt("k"), 1);
+    EXPECT_EQ(Prefs::GetFloat("k", -1.0f), -1.0f);
 }
 
 // A stored value of another kind is not converted, however convertible it looks.
@@ -54,6 +69,43 @@
     EXPECT_EQ(Prefs::GetString("i", "fb"), "fb");
     EXPECT_EQ(Prefs::GetInt("f", 9), 9);
     EXPECT_EQ(Prefs::GetString("f", "fb"), "fb");
+    // The failed reads change nothing: each value is still there under its own kind.
+    EXPECT_EQ(Prefs::GetString("n"), "42");
+    EXPECT_EQ(Prefs::GetInt("i"), 3);
+    EXPECT_EQ(Prefs::GetFloat("f"), 1.0f);
+}
+
+// A stored zero or empty string is a value, not a missing key.
+TEST_F(PrefsStoreTest, StoredZeroAndEmptyStringBeatTheFallback) {
+    Prefs::SetInt("i", 0);
+    Prefs::SetFloat("f", 0.0f);
+    Prefs::SetString("s", std::string());
+    EXPECT_EQ(Prefs::GetInt("i", 7), 0);
+    EXPECT_EQ(Prefs::GetFloat("f", 7.0f), 0.0f);
+    EXPECT_TRUE(Prefs::GetString("s", "fb").empty());
+    EXPECT_EQ(Prefs::KindOf("s"), PrefKind::String);
+    EXPECT_EQ(Prefs::Entries().size(), 3u);
+}
+
+TEST_F(PrefsStoreTest, NumericLimitsAreKeptExactly) {
+    Prefs::SetInt("min", std::numeric_limits<int>::min());
+    Prefs::SetInt("max", std::numeric_limits<int>::max());
+    Prefs::SetFloat("lowest", std::numeric_limits<float>::lowest());
+    Prefs::SetFloat("tiny", std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Prefs::GetInt("min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Prefs::GetInt("max"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Prefs::GetFloat("lowest"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(Prefs::GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+}
+
+// The two zeros compare equal but differ in their bits, so writing the other one is a change.
+TEST_F(PrefsStoreTest, NegativeZeroReplacesZero) {
+    Prefs::SetFloat("f", 0.0f);
+    Prefs::SetFloat("f", -0.0f);
+    // EXPECT_EQ would accept either zero, so the sign bit is checked.
+    EXPECT_TRUE(std::signbit(Prefs::GetFloat("f")));
+    Prefs::SetFloat("f", 0.0f);
+    EXPECT_FALSE(std::signbit(Prefs::GetFloat("f")));
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyRemovesOnlyThatKey) {
@@ -65,6 +117,12 @@
     EXPECT_FALSE(Prefs::HasKey("a"));
     EXPECT_EQ(Prefs::GetInt("a", -1), -1);
     EXPECT_EQ(Prefs::GetInt("b"), 2);
+
+    // A deleted key can come back with another kind; its old int does not come back with it.
+    EXPECT_EQ(Prefs::KindOf("a"), std::nullopt);
+    Prefs::SetString("a", "again");
+    EXPECT_EQ(Prefs::GetString("a"), "again");
+    EXPECT_EQ(Prefs::GetInt("a", -1), -1);
 
     Prefs::DeleteAll();
     EXPECT_FALSE(Prefs::HasKey("b"));
@@ -94,6 +152,16 @@
     EXPECT_TRUE(Prefs::dirty());
     EXPECT_TRUE(Prefs::file().empty());
     EXPECT_EQ(Prefs::GetInt("level"), 4);
+
+    // The background flush treats a missing binding the same way: no failure, still pending.
+    EXPECT_TRUE(Prefs::FlushInBackground());
+    EXPECT_TRUE(Prefs::dirty());
+    EXPECT_EQ(Prefs::GetInt("level"), 4);
+
+    // Reset drops the pending change.
+    Prefs::Reset();
+    EXPECT_FALSE(Prefs::HasKey("level"));
+    EXPECT_TRUE(Prefs::file().empty());
 }
 
 } // namespace
